Rigidbody2D refuses a non-finite velocity and replaces a zero, negative or NaN mass, but other bad numbers reach the live physics body unchecked. These are an infinite mass, a negative or non-finite linear drag, a non-finite gravity scale and a non-finite force or impulse. One such value can spoil the body's motion with no hint of the cause.

With a live body, bad settings should be reported as errors and replaced by the field's default, as bad mass is today. On a dynamic body, a non-finite force should be reported and ignored, whether or not the live body exists yet. Valid values must behave as before.

The component already has a policy for bad numbers, but it applies it unevenly. SetVelocity logs an error and returns when either component is non-finite. ApplySettings replaces a mass that fails `mass > 0.0f` with 1 and logs that too. The remaining numeric inputs, which are linearDrag, gravityScale and the force given to AddForce, go to the physics world exactly as they arrive whenever system_ is set.

Mass itself has a gap. The negated comparison catches zero, negative values and NaN, but positive infinity is greater than zero, so it passes the test and goes to SetMass on the physics world. An infinite mass is no more usable than a NaN one, because its inverse is zero and a dynamic body then probably stops responding to impulses. It should fall back to 1 in the same way.

Drag and gravity scale each reach the body by two routes: ApplySettings, which pushes all settings at once, and their own setters, which push a single value. Checking only the setters would miss a value written straight to the public field before the body exists, because that value arrives through ApplySettings. Checking only ApplySettings would miss a later call to SetLinearDrag or SetGravityScale. Both routes therefore need the same check, so I want one function per setting that both of them call.

For the replacement I follow what mass does and store the default in the field: 0 for drag and 1 for gravity scale. Keeping the previous value is tempting in a setter, but ApplySettings has no previous value to return to when the field was written directly, and the two routes would then disagree about the same input. Writing the default back also means that a later read of linearDrag or gravityScale shows the number the body was given. It also stops the same error from being logged again each time the settings are applied.

The accepted ranges differ on purpose. Drag slows a body down, so a negative drag would probably feed speed into it on every step; I reject negative values along with NaN and the infinities. Gravity scale is different, because zero is a sensible way to switch gravity off for a body and a negative scale reverses it. For that setting I reject only non-finite values.

Take SetLinearDrag(-1.0f) on a live body. Today linearDrag becomes -1 and SetLinearDamping receives -1, with no message. With the check, the setter stores -1, the correction logs "linear drag must be finite and not negative; using 0" and sets the field to 0, and SetLinearDamping receives 0. With SetLinearDrag(0.5f), the field and the damping are 0.5 both before and after, and nothing is logged.

AddForce is the more serious case, because its result accumulates in the velocity. With a live dynamic body, an impulse of (infinity, 0) goes straight to ApplyLinearImpulse today. The body's velocity is then probably non-finite from that point on, and its position follows at the next step. LimitVelocity would not rescue a NaN speed either, since its `speed > maxVelocityMagnitude` comparison is false for NaN. With the new check, the same call logs "non-finite force ignored" and returns before touching the body, so its velocity stays as it was.

The branch without a body already refuses a non-finite impulse, but it does so silently. I move that test to the top of AddForce, right after the bodyType check, so that one test serves both branches and both modes. The pending branch then needs only the mode and the `mass > 0.0f` condition, and an impulse of (4, 0) at mass 2 still adds (2, 0). The visible difference there is the error line. Kinematic and static bodies still return first, so they ignore even a bad force without a message.

Without a live body, the setters keep storing what they are given, and the correction waits until ApplySettings runs with a body. That matches the existing comment in SetMass, and changing it for drag and gravity alone would make the setters inconsistent. I also leave the mass field alone while useAutoMass is on, as today, because the body then takes its mass from the colliders and the field's value is not passed on.

The wording of the existing mass error stays as it is for zero, negative and NaN, since a test may well match that text. Infinity gets its own sentence, because saying that an infinite mass must be positive would mislead whoever reads the log. All these messages share the prefix with the object's name, so a small file-local function builds it, and the two-component finiteness test becomes another that SetVelocity and AddForce share. The functions can stay local because the fields they correct are public, so the class declaration does not have to change.

One thing remains to be checked elsewhere. PhysicsSystem2D calls ApplySettings on the component, probably just after it creates the body, and it may also copy drag and gravity scale into the body definition before that call. If it does, a bad value would exist in the new body for a moment before ApplySettings overwrites it. No step should run in between, so I expect no effect on motion, but the creation code deserves a look.

Tests should enable a body with NaN drag, infinite gravity scale and infinite mass already in the fields, and expect 0, 1 and 1 afterwards with one error each. They should repeat the bad values through the setters on a live body, and confirm that a gravity scale of -1 and a drag of 0 survive without a message. For AddForce, a non-finite impulse should leave velocity() unchanged and log once, both with and without a body. A non-finite force in Force mode should be reported in the same way.

@@ -15,6 +15,45 @@
 
 namespace bulwark::engine {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void ReportProblem(const Rigidbody2D& body, const char* problem) {
+    Log::Error("Rigidbody2D on '" + body.gameObject().name() + "': " + problem);
+}
+
+// The Correct functions are for a component with a live body. Each puts the field's default in
+// place of a value the body cannot use, so later reads of the field see the value in use.
+
+void CorrectMass(Rigidbody2D& body) {
+    // With automatic mass the field is not passed on, so it stays as given.
+    if (body.useAutoMass) return;
+    // Written as a negated comparison so that NaN is caught too; mass <= 0 would let it through.
+    if (!(body.mass > 0.0f)) {
+        ReportProblem(body, "mass must be positive; using 1");
+        body.mass = 1.0f;
+    } else if (!std::isfinite(body.mass)) {
+        ReportProblem(body, "mass must be finite; using 1");
+        body.mass = 1.0f;
+    }
+}
+
+void CorrectLinearDrag(Rigidbody2D& body) {
+    if (std::isfinite(body.linearDrag) && body.linearDrag >= 0.0f) return;
+    ReportProblem(body, "linear drag must be finite and not negative; using 0");
+    body.linearDrag = 0.0f;
+}
+
+void CorrectGravityScale(Rigidbody2D& body) {
+    // Zero and negative scales are valid: they switch gravity off or reverse it.
+    if (std::isfinite(body.gravityScale)) return;
+    ReportProblem(body, "gravity scale must be finite; using 1");
+    body.gravityScale = 1.0f;
+}
+
+} // namespace
+
 void Rigidbody2D::OnEnable() { PhysicsSystem2D::Of(world()).BodyEnabled(*this); }
 
 void Rigidbody2D::OnDisable() {
@@ -25,12 +64,11 @@
     if (!system_) return;
     PhysicsWorld2D& p = system_->physics();
     p.SetType(body_, ToBodyType(bodyType));
-    // Written as a negated comparison so that NaN is caught too; mass <= 0 would let it through.
-    // The replacement is stored in the field, so later reads see 1 as well.
-    if (!useAutoMass && !(mass > 0.0f)) {
-        Log::Error("Rigidbody2D on '" + gameObject().name() + "': mass must be positive; using 1");
-        mass = 1.0f;
-    }
+    // The fields are public and may hold anything by now, so they are checked here as well as in
+    // the setters that pass a single value on.
+    CorrectMass(*this);
+    CorrectLinearDrag(*this);
+    CorrectGravityScale(*this);
     // Zero asks for the mass derived from the colliders, which is why an explicit mass must be
     // made positive first.
     p.SetMass(body_, useAutoMass ? 0.0f : mass);
@@ -43,8 +81,8 @@
 Vec2 Rigidbody2D::velocity() const { return system_ ? system_->physics().GetLinearVelocity(body_) : pendingVelocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        Log::Error("Rigidbody2D on '" + gameObject().name() + "': non-finite velocity ignored");
+    if (!IsFinite(v)) {
+        ReportProblem(*this, "non-finite velocity ignored");
         return;
     }
     if (system_)
@@ -71,6 +109,11 @@
 // (2, 0) to the pending velocity.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic) return;
+    // Checked before the branches: a bad force must reach neither the body nor pendingVelocity_.
+    if (!IsFinite(force)) {
+        ReportProblem(*this, "non-finite force ignored");
+        return;
+    }
     if (system_) {
         if (mode == ForceMode2D::Impulse)
             system_->physics().ApplyLinearImpulse(body_, force);
@@ -79,7 +122,7 @@
         return;
     }
     // No body yet: an impulse still counts, a force has nothing to act over.
-    if (mode == ForceMode2D::Impulse && mass > 0.0f && std::isfinite(force.x) && std::isfinite(force.y))
+    if (mode == ForceMode2D::Impulse && mass > 0.0f)
         pendingVelocity_ += force / mass;
 }
 
@@ -105,12 +148,17 @@
 
 void Rigidbody2D::SetLinearDrag(float drag) {
     linearDrag = drag;
-    if (system_) system_->physics().SetLinearDamping(body_, drag);
+    // As with mass, a bad value is corrected only when there is a live body.
+    if (!system_) return;
+    CorrectLinearDrag(*this);
+    system_->physics().SetLinearDamping(body_, linearDrag);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (system_) system_->physics().SetGravityScale(body_, scale);
+    if (!system_) return;
+    CorrectGravityScale(*this);
+    system_->physics().SetGravityScale(body_, gravityScale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
